When a page saves recording preferences with a backend name the program does not know, the save succeeds and the page never learns that its choice was ignored. Let a page pass `requireKnownBackend` to have such a save refused with nothing changed. Saves without it must behave as today.

`set_recording_preferences` passes `system_audio_backend` to `audio::backend_from_string` and switches only when that returns a value. There is no branch for the empty result, so an unknown name falls through to `store_recording_choices`. If that succeeds, the page gets the same null as for a save that did switch the backend. `set_audio_backend` already treats the same input as an error, with the text "Invalid backend: " followed by the name.

I don't want to refuse unknown names unconditionally. The comment in the handler describes the tolerance as intended, and a page may rely on the rest of its preferences being stored. An optional boolean argument, false when absent or null, keeps that behaviour and lets a page ask for the stricter one. Sending the page to `set_audio_backend` first is a weaker answer: that command also runs the Core Audio permission check, and the two calls could leave one half applied.

The refusal has to come before both the switch and the store, so that an error means neither the backend nor the stored choices changed. I read the flag right after the preferences, so a value of the wrong type fails on every call and not only when the name happens to be unknown. Preferences without a backend are still accepted with the flag set, because there is no name to reject. Both commands should word the refusal identically, so the text moves into one small helper, and the comment about the difference between them needs to mention the flag.

With `system_audio_backend` set to "corewave", a name I assume `backend_from_string` rejects, the handler today keeps the current backend, stores the choices and answers null. With `requireKnownBackend` true it will answer "Invalid backend: corewave" and store nothing; without the flag the result stays null. With "coreaudio" the switch and the store happen either way. A test should pin these cases, checking the live backend and the stored choices after the refusal.

@@ -51,6 +51,12 @@
     "If already denied, enable it in System Settings → Privacy & Security → Audio Capture, then restart the "
     "app.";
 
+// The one wording for a backend name that backend_from_string does not know, whichever command
+// refuses it.
+util::Error unknown_backend_error(std::string_view name) {
+    return make_error(fmt::format("Invalid backend: {}", name));
+}
+
 }  // namespace
 
 void register_recording_preferences_commands(CommandRegistry& registry) {
@@ -65,15 +71,19 @@
     // is created from what a page sends: the recordings folder is always the default one.
     registry.bind("set_recording_preferences", [](CommandArgs& args) -> Result<Json> {
         auto preferences = args.required<RecordingPreferences>("preferences");
+        const bool require_known_backend = args.optional<bool>("requireKnownBackend").value_or(false);
         LOG_INFO("Saving recording preferences: save_folder={:?}, auto_save={}, format={}",
                  preferences.save_folder.string(), preferences.auto_save, preferences.file_format);
         // No backend, or a name backend_from_string does not know, leaves the current one in place
-        // and the rest of the preferences is still stored. The explicit backend command differs
-        // here: it refuses an unknown name.
+        // and the rest of the preferences is still stored. A page that sets requireKnownBackend has
+        // an unknown name refused instead, before anything is switched or stored; the explicit
+        // backend command always refuses one.
         if (preferences.system_audio_backend) {
             if (auto backend = audio::backend_from_string(*preferences.system_audio_backend)) {
                 LOG_INFO("Setting audio capture backend to: {}", audio::backend_name(*backend));
                 audio::backend_config().set(*backend);
+            } else if (require_known_backend) {
+                return unknown_backend_error(*preferences.system_audio_backend);
             }
         }
         // Comes after the backend switch, so an error from here means the choices were not kept,
@@ -124,7 +134,7 @@
         auto backend = audio::backend_from_string(text);
         // Checked before anything else happens, so an unknown name changes no setting and opens no
         // permission request.
-        if (!backend) return make_error(fmt::format("Invalid backend: {}", text));
+        if (!backend) return unknown_backend_error(text);
         // Only Core Audio goes through the permission check; the other backend drops straight to
         // the switch below.
         if (*backend == audio::AudioCaptureBackend::CoreAudio) {
